Photographs and films that FFmpeg decodes can carry a display matrix, which says how the stored frame must be turned or mirrored for viewing. `read_image` ignores it today, so a photograph taken with the camera held sideways comes back lying on its side, and whatever is made from it is wrong as well. Such pictures should come back upright for quarter turns, half turns and mirrorings, with width and height describing the upright picture. A frame without a matrix, or with one asking for some other transformation, should come back as it is stored.

In `read_by_ffmpeg` the frame's size is checked, its pixels are converted to RGBA, and the resulting `Image` is returned at once. Nothing between the conversion and the return asks how the frame is meant to be viewed. The rows therefore come back in the order in which the camera or the encoder stored them.

That order is often not the viewing order. A camera usually writes its sensor rows unchanged and records the way it was held separately. FFmpeg passes that information on as side data of the frame, under the type `AV_FRAME_DATA_DISPLAYMATRIX`. A viewer that applies the matrix shows the photograph upright, while this reader yields the sideways one without any fault text, so the user only finds out by looking at the result.

The matrix has nine 32-bit integers. In row order, the entries at 0, 1, 3 and 4 say how a stored position contributes to a shown one: the shown x is entry 0 times the stored x plus entry 3 times the stored y, and the shown y is entry 1 times the stored x plus entry 4 times the stored y. These four are 16.16 fixed-point numbers, so 65536 stands for one. The offsets in the last row can be ignored, because the turned picture always fills its own rectangle.

I reduce those four entries to three facts: whether rows and columns trade places, whether left and right are then exchanged, and whether top and bottom are then exchanged. Three yes-or-no answers give eight combinations, which are exactly the eight ways to lay a rectangle onto an upright one. This avoids angles altogether, and a mirrored picture needs no separate treatment, whereas an angle alone could not express it.

libavutil has helper functions that derive an angle from the matrix, but I don't want to use them. This code reaches FFmpeg's functions through the table that `media_functions()` returns, and I would have to check whether those helpers are in it. Reading the fields of `AVFrame` and `AVFrameSideData` needs no function at all, and the signs of the entries already hold the answer.

Another possibility is to let the scaler do part of the work, since a negative stride can write lines from the bottom up. That covers only the exchange of top and bottom. A quarter turn has to swap rows and columns, and the conversion in `sws_scale` does not do that. One separate pass over the finished RGBA pixels handles all cases in the same way, so I prefer it to two mechanisms.

The conversion itself stays at the stored size. The scaler takes `frame->width` and `frame->height`, and the strides follow from the same width, so swapping the sides before that point would stretch the picture instead of turning it. The turning also has to wait until `image.rgba` is cut back from `size + overrun` to `size`, because the new buffer takes its length from the old one.

Take a frame 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and a matrix for a clockwise quarter turn: entries 0 and 4 are 0, entry 1 is 65536 and entry 3 is -65536. The present code returns a 3 by 2 image with the rows A B C and D E F. With the new code, rows and columns are swapped, and because entry 3 is negative, left and right are exchanged. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise turn. Both images hold 24 bytes.

For a half turn of the same frame, entries 0 and 4 are both -65536 and the other two are 0. Today that again gives A B C and D E F. The new code keeps the size of 3 by 2 and returns F E D and C B A. If only entry 0 is negative, the picture is merely mirrored, and the rows become C B A and F E D.

Some matrices describe none of the eight layouts. A turn by 45 degrees has four non-zero entries, and a damaged matrix may have nothing but zeros. Following the former would need new pixels and transparent corners, which is more than reading a picture should do, so in both cases I keep the frame as stored. Only the signs count, so a matrix that also scales is turned but not resized. Side data shorter than nine integers is skipped, and the bytes are copied out with `std::memcpy`, so their alignment does not matter.

The size check needs no counterpart after the turning. `fits` is called with both sides of the stored frame, and both sides are held to the same range, so exchanging them cannot produce a picture that would have been refused. The number of pixels doesn't change either, which keeps the promise about the byte count of a returned image.

The cost is a second buffer of the same size while the pixels are copied, and only for a frame that really needs turning. When the matrix is missing or asks for no change, the image is returned directly, as it is now. Turning in place would save that memory, but for a rectangle that is not square the quarter turn becomes a much harder permutation to read and to check.

Callers will notice that width and height can be exchanged compared with the stored frame. Elsewhere in the program, the sizes held for a media file are described as those of the pictures as stored, not turned. Code that allocates or scales should therefore go by the returned `Image`, and it is worth checking that no caller mixes the two. The comment at the top should state this behaviour, since it is where the contract of the readers is written down.

A test should use small frames whose pixels all differ, with unequal sides, so that a confusion of width and height cannot pass. It should pin down both quarter turns, the half turn, each mirroring, and the two mirrorings across a diagonal, checking size and pixel order each time. It should also cover a frame without a matrix and one with a 45-degree matrix, which both have to come back as stored. For photographs, whether the JPEG decoder turns the camera's orientation tag into a matrix probably depends on the FFmpeg release, so a test through a real JPEG file has to take that into account.

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file into 8-bit RGBA pixels, choosing a reader by the file's first bytes: PNG
  * through libpng, a PCX with four planes through a decoder of its own, and anything else through
- * FFmpeg. Each reader rejects pictures with a side of 0 or more than picture_limit. Failures come
+ * FFmpeg. What FFmpeg decodes comes back upright, that is turned and mirrored as the display matrix
+ * of the frame asks; width and height are then those of the upright picture, not of the stored one.
+ * Each reader rejects pictures with a side of 0 or more than picture_limit. Failures come
  * back through fault as a phrase such as "is damaged or truncated". A returned image has exactly
  * width × height × 4 bytes.
  */
@@ -13,6 +15,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr std::size_t channels = 4;
+
+// Three rows of three numbers, as FFmpeg attaches them to a frame. A stored position (x, y) is shown
+// at (x * [0] + y * [3], x * [1] + y * [4]), apart from an offset; these four are 16.16 fixed-point.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// How a stored picture is laid out for viewing: rows and columns trade places first, and the
+// mirroring applies to the result. The eight combinations are all the ways to turn a rectangle by
+// quarters and to mirror it.
+struct Orientation {
+    bool swapped = false;     // stored rows are shown as columns
+    bool mirrored = false;    // left and right are exchanged
+    bool upside_down = false; // top and bottom are exchanged
+
+    bool as_stored() const { return !swapped && !mirrored && !upside_down; }
+};
 
 // Multiplies in size_t rather than int, so the byte count is not limited by int's range.
 std::size_t pixel_count(int width, int height) {
@@ -112,6 +132,58 @@
     return image;
 }
 
+// Only the signs count, so a matrix that also scales is followed without the scaling. A matrix that
+// slants the picture, turns it by a part of a quarter or is empty leaves it as stored.
+Orientation orientation_from(const DisplayMatrix& matrix) {
+    const std::int32_t x_from_x = matrix[0], y_from_x = matrix[1];
+    const std::int32_t x_from_y = matrix[3], y_from_y = matrix[4];
+    const bool straight = x_from_x != 0 && y_from_y != 0;
+    const bool crossed = x_from_y != 0 && y_from_x != 0;
+    if (straight && x_from_y == 0 && y_from_x == 0)
+        return {.swapped = false, .mirrored = x_from_x < 0, .upside_down = y_from_y < 0};
+    if (crossed && x_from_x == 0 && y_from_y == 0)
+        return {.swapped = true, .mirrored = x_from_y < 0, .upside_down = y_from_x < 0};
+    return {};
+}
+
+// Reads the side data through the fields of the frame, so it needs no further function of FFmpeg.
+Orientation orientation_of(const AVFrame& frame) {
+    DisplayMatrix matrix{};
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& side = *frame.side_data[i];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side.size) < sizeof matrix)
+            continue;
+        // The data are plain bytes, which need not be aligned for 32-bit numbers.
+        std::memcpy(matrix.data(), side.data, sizeof matrix);
+        return orientation_from(matrix);
+    }
+    return {};
+}
+
+// Goes through the upright picture line by line and fetches each pixel from its stored place.
+Image turned(const Image& stored, const Orientation& orientation) {
+    Image image{stored.width, stored.height, {}};
+    if (orientation.swapped) {
+        image.width = stored.height;
+        image.height = stored.width;
+    }
+    image.rgba.resize(stored.rgba.size());
+    const auto stored_width = static_cast<std::size_t>(stored.width);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::uint8_t* target = image.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = orientation.upside_down ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t across = orientation.mirrored ? width - 1 - x : x;
+            const std::size_t place =
+                orientation.swapped ? across * stored_width + down : down * stored_width + across;
+            target = std::copy_n(stored.rgba.data() + place * channels, channels, target);
+        }
+    }
+    return image;
+}
+
 std::optional<Image> read_by_ffmpeg(const std::string& path, std::string& fault) {
     // Opens the file, picks its video stream and decodes only the first frame.
     const auto media = Media::open(path, fault);
@@ -125,8 +197,9 @@
     if (!fits(frame->width, frame->height, fault))
         return std::nullopt;
     const MediaFunctions& ffmpeg = *media_functions();
-    // Converts to RGBA at the same size; the scaler is null when the frame's pixel format cannot
-    // be converted.
+    const Orientation orientation = orientation_of(*frame);
+    // Converts to RGBA at the stored size; the picture is turned afterwards. The scaler is null when
+    // the frame's pixel format cannot be converted.
     const std::unique_ptr<SwsContext, MediaDeleter> scaler(ffmpeg.sws_getCachedContext(
         nullptr, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
         AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
@@ -139,6 +212,9 @@
     const int strides[4] = {image.width * static_cast<int>(channels), 0, 0, 0};
     if (scaler && ffmpeg.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) > 0) {
         image.rgba.resize(size);
+        // Most pictures are stored upright and need no second buffer.
+        if (!orientation.as_stored())
+            return turned(image, orientation);
         return image;
     }
     fault = "has pixels of a kind that cannot be converted";
